A step's time-out and the two deadlines after it act on what was last known about the program, not on how things stand. A program that ends by itself just before its time-out is handled is reported as not having ended in time and as stopped, even if it exited with status 0. A process group that has just gone can still get SIGKILL, or be logged as impossible to kill. The outcome and the log should say what really happened. A program that has ended should also be reaped when the rest of its group is given up.

The end of a program and the passing of a deadline reach this class as separate handlers on the same strand. Nothing guarantees that they run in the order in which the events happened. When the strand is busy with other work of the same play, a timer can expire and put its handler in line, and the program can end while that handler waits. The wake for `_ended` then stands behind the timer's handler.

`timedOut()` does not allow for this. It returns if `_programEnded` or `_terminating` is set, but `_programEnded` only says that the program's end has been handled, not that it has happened. In the window I describe it is still false, so the function sets `_timedOut` and calls `terminate()` for a program that is already a zombie.

The consequence shows in `message()`, where `_timedOut` is tested before the status. Take a program with a time-out of 1500 ms that exits with status 0 after 1502 ms, while the time-out's handler is in line until 1510 ms. Under the present lines the step fails with "did not end within 1.5 s and was stopped". The first half can be defended, but the second half is false, because nobody stopped the program and it had finished its work.

With the new check, the handler at 1510 ms finds that the program can be reaped and goes to `programEnded()` instead. `_timedOut` stays false, so the program's own status decides, and with status 0 there is no failure to tell. If the same program exits with status 3, the text names exit status 3, which is far more useful to whoever reads it than a time-out that stopped nothing.

I need a way to ask whether the program has ended without consuming the answer. `waitpid` with `WNOHANG` would reap it in `timedOut()`, and the status handling in `programEnded()` would then have to be repeated there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the zombie in place, so the later `waitpid` still gets the status. I put this into a small local function, `hasExited()`.

`waitid` returns 0 both when the program has ended and when it still runs, so the return value alone is not enough. The distinction is in `si_pid`, which is 0 while there is nothing to collect, and I initialise the structure so that this holds on any system. An error means that there is no such child left to wait for. I count that as ended, because `waitpid` will then fail as well, and waiting longer would bring nothing.

Simply returning from `timedOut()` when the program has ended would be shorter, since the wake ought to follow. But the comment in `programEnded()` calls readiness a hint, and I prefer not to drop the only time-out on the strength of a hint. Calling `programEnded()` directly makes progress at once. It cannot arm a second wait either, because its `waitpid` returns 0 only for a program that still runs.

That direct call has a price: the original wake is still outstanding and may arrive later, for instance while remaining members of the group are being terminated. A second `waitpid` on a reaped child returns -1, and the status that was already known would be overwritten as lost. So `programEnded()` has to return when `_programEnded` is set, in addition to its test of `hasEnded()`.

`graceOver()` has the same weakness in a milder form. It sends SIGKILL and starts the `killLimit` deadline without looking whether anything is left. Members of the group are polled every 10 ms, so the last one can go up to one interval before anybody notices. Once the program is reaped and its group is empty, the number is free again, and a signal to it is at best useless. The handler should finish the step in that case.

In `killOver()` the stale view produces a false log line. Suppose the last member dies 4 ms before the five seconds of `killLimit` are over, and the next poll is due 6 ms after that moment. The present lines log that the process group cannot be killed and is left alone, although it is gone. With a fresh look the handler concludes without that line, and only a group that really survives SIGKILL is complained about.

For both handlers I want one definition of a group that has gone. `groupLives()` does not count zombies, so alone it cannot say whether the program has been or can be reaped. A leader whose first thread has left while others run may probably look like a zombie, too. `isGone()` therefore also requires that the program is reaped already or that `hasExited()` says it can be. If that does not hold, the handlers carry on as before, which errs on the side of killing.

When the group has gone, there are two ways to finish. If the program was reaped earlier, `conclude()` is all that remains. If its wake is still in line, `programEnded()` has to run first to take the status, and it concludes by itself when nothing lives. If the program has ended but other members live, `graceOver()` still sends SIGKILL, because the grace is over for them as well.

One more case belongs to `killOver()`. The program may have ended with its wake in line while another member hangs in a driver. The step is then given up, `conclude()` closes `_ended`, and nobody would collect the zombie. A `waitpid` with `WNOHANG` before that settles it and does nothing to a program that still runs. I discard the status, since the outcome at this point comes from the time-out or the stop. The comment in `conclude()` needs mending, too, because a handler that was already in line when its timer was cancelled gets no error.

A test can force the order by occupying the strand. With a time-out of 50 ms, a program that sleeps for 100 ms and exits with 0, and a strand that is blocked for 200 ms from the start of the step, the time-out's handler should run first and the step should still end without a failure. The same set-up with exit status 3 should give the text about the status. A program that really runs past its time-out must still fail as it does today. A small window remains between the look and the signal, but no handler waits in it, so I accept it.

@@ -5,8 +5,9 @@
  * does, programEnded() reaps the program with waitpid. If members of the group remain, it
  * terminates the group and polls it every checkInterval. A time-out or letGo() also leads to
  * terminate(): SIGTERM and SIGCONT, then SIGKILL after the grace, and the group is given up after
- * killLimit. conclude() cancels every timer, finishes the readers and ends or fails the step with
- * message().
+ * killLimit. The time-out and both deadlines of terminate() first look whether what they wait for
+ * has ended already, as the news of that may still stand in line behind them. conclude() cancels
+ * every timer, finishes the readers and ends or fails the step with message().
  */
 #include <runstep.hpp>
 
@@ -30,6 +31,25 @@
 constexpr std::chrono::milliseconds checkInterval(10);
 /// How long a killed group may take; only a driver that hangs keeps it longer.
 constexpr std::chrono::seconds killLimit(5);
+
+/// Whether the program has ended, though it may not have been reaped yet. It is only looked at:
+/// waitpid still gives its status afterwards.
+bool hasExited(pid_t program)
+{
+  // While the program runs, waitid succeeds, too, but leaves no pid in `info`.
+  siginfo_t info{};
+  const auto result = ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for any more; waitpid will say the same.
+  return result != 0 || info.si_pid != 0;
+}
+
+/// Whether nothing of the group is left but, where it has not been `reaped`, the ended program.
+bool isGone(pid_t group, bool reaped)
+{
+  // groupLives() counts no zombies, so the program itself is asked for separately: without that,
+  // programEnded() might find nothing to reap.
+  return (reaped || hasExited(group)) && !groupLives(group);
+}
 
 } // namespace
 
@@ -93,11 +113,14 @@
 
 void RunningProcess::programEnded(Error error)
 {
-  // A wake that arrives after conclude(), or one from a cancelled wait, does nothing.
-  if (error || hasEnded())
+  // A wake that arrives after conclude(), or one from a cancelled wait, does nothing. Nor does one
+  // that arrives after a deadline has led here first: the program is reaped once, and a second
+  // waitpid would lose its status.
+  if (error || hasEnded() || _programEnded)
     return;
   // Readiness is a hint: a descriptor that takes a closed one's place may be
-  // woken by the news of that one.
+  // woken by the news of that one. A deadline comes here only when the program has ended, so it
+  // never arms a second wait.
   const auto collected = ::waitpid(_group, &_status, WNOHANG);
   // With WNOHANG, 0 means the program still runs, so the wait is armed again.
   if (collected == 0)
@@ -123,6 +146,10 @@
   // Once the program has ended or termination has begun, a time-out adds nothing.
   if (error || _programEnded || _terminating)
     return;
+  // The program may have ended while its wake still stands in line behind this handler. Then it was
+  // not the time-out that stopped it, and its own status counts.
+  if (hasExited(_group))
+    return programEnded({});
   _timedOut = true;
   terminate();
 }
@@ -143,7 +170,11 @@
 {
   if (error || hasEnded())
     return;
-  // The group outlived the grace after SIGTERM.
+  // The group may have gone since checkGroup() last looked, or the program's wake may still stand in
+  // line. Then there is nothing to kill, and the group's number may soon belong to others.
+  if (isGone(_group, _programEnded))
+    return _programEnded ? conclude() : programEnded({});
+  // What is left of the group has outlived the grace after SIGTERM.
   signalGroup(_group, SIGKILL);
   _grace.expires_after(killLimit);
   _grace.async_wait(handler(&RunningProcess::killOver));
@@ -153,6 +184,15 @@
 {
   if (error || hasEnded())
     return;
+  // As in graceOver(): a group that has gone just now was killed after all, and nothing is left
+  // alone.
+  if (isGone(_group, _programEnded))
+    return _programEnded ? conclude() : programEnded({});
+  // Something of the group lives on, but the program itself may have ended with its wake still in
+  // line. conclude() gives up that wait, so the program is reaped here, or it would stay a zombie.
+  // Its status is not needed: only a time-out or a stop leads here before it was reaped.
+  if (!_programEnded)
+    ::waitpid(_group, nullptr, WNOHANG);
   // After killLimit, even SIGKILL has not emptied the group; the step ends anyway so that the play
   // is not held for ever.
   vu::log::error("framemanager", "run",
@@ -173,7 +213,8 @@
 
 void RunningProcess::conclude()
 {
-  // Cancelled handlers receive an error and return, so none of them acts after this point.
+  // Cancelled handlers receive an error and return. One that stood in line already receives none,
+  // but returns because of the step's state, so none of them acts after this point.
   _limit.cancel();
   _grace.cancel();
   _check.cancel();
@@ -193,7 +234,8 @@
   const auto& program = _step.words.front();
   std::ostringstream text;
   text << program;
-  // A time-out outranks the status, because it was this code that killed the program. For example,
+  // A time-out outranks the status, because timedOut() found the program still running and had it
+  // terminated, so the status tells only how it took the signal. For example,
   // a timeout of 1500 ms gives "prog did not end within 1.5 s and was stopped", and exit(3) gives
   // "prog ended with exit status 3; …".
   if (_timedOut)
